The timed answer tables in the search session tests can only list printers that answer once. A real printer answers every search request, but a table that contains the same record twice fails its printer count, so no timed case shows that repeated answers leave the passes, the end and the list alone. Let a table say that an entry is a printer answering again, and cover repeats with and without a given time, with many passes and with wanted names. An entry that is never fed because the search has already ended should fail its case.

The `SearchSession` cases describe a search as a plan, a list of time-stamped answers, the expected passes and the expected end. Each answer is a `timed_record`, which holds only a time and a `device_info`. Nothing in it says whether the record is a printer heard for the first time or one that has answered before.

That matters because of how the result is checked. After the run, the test asserts that `search.printers().size()` equals `next_record`, the number of records fed. The comment above the assertion admits that this holds only while each table lists distinct printers, because a repeated record is fed but not kept. The restriction comes from the test's bookkeeping and not from the session.

It is also an unrealistic restriction. As the comment on the repeat cases says, a printer answers every pass, so a search with several passes normally hears the same record several times. The header of `search_session` promises that a record equal to one found before is not counted again. The timed tables are the natural place to check what that promise means for the passes and the end, and today they cannot express it.

Take a plan of 3000 ms in 6 passes without a given time, with printer `a` answering at 100, 600 and 1050. The first answer is the only news, and the quiet interval is 1000 ms, so the search should end at 1100 with passes at 0, 500 and 1000. Under the present check three records are fed and one printer is kept, so the assertion compares 1 with 3 and fails although the session behaves correctly.

I give `timed_record` a third member, `repeat`, which defaults to false. With the default, an entry written as a time and a record keeps its meaning and needs no change. A constant `repeated`, placed beside `given` and `not_given`, lets an entry say what it is, where a bare `true` would tell the reader little.

The expected list then comes from the table itself. `expected_printers` walks the answers in order and keeps the records that are not marked. The test compares the session's list with that result by size and by position. In the example above, the expected list holds one record, the session holds one printer, and the case passes with the end at 1100.

I could instead have the test detect repeats by comparing each record with the earlier ones. That would copy the session's own rule into the test, and `equals` is not quite that rule: its header comment says that the DHCP flag does not count, whereas a record with another DHCP setting should probably be kept as a separate one. An explicit mark keeps the expectation in the table, where a reader can check it. A single mistaken mark does not go unnoticed either, because a missing or wrong `repeat` makes the expected count differ from the session's.

Comparing by position needs some care once repeats are allowed. The present loop uses the same index for `search.printers()` and `c.answers`, which is right only while the two run in parallel. With `a` at 100, `a` again at 600 and `b` at 700, the second printer found is `b`, but the second entry of the table is the repeat of `a`. Indexing into the filtered list compares `b` with `b`, so I include a case of this shape.

There is a second gap that repeats would make worse. Because the count is taken from `next_record`, an entry that comes too late to be fed is not noticed: it is missing from both sides of the comparison. For a repeat this would be misleading, since a case could claim that a late answer changes nothing when the session never received it. I therefore also expect `next_record` to equal `c.answers.size()`, and I state the requirement beside the `answers` member of `search_case`.

That expectation also applies to the tables that exist already. Their answers should all be due before their ends, so I expect them to meet it, but that has to be checked against each entry. I make it an `EXPECT_EQ`, so a failure there does not hide the other results. The size check on the printers stays an `ASSERT_EQ`, because the indexing after it relies on it.

The new cases need sequences of repeats, and writing each entry by hand would be tedious for a search with many passes. `answers_at` takes one record and a list of times, makes the first answer new and marks the later ones. It works with `every`, so a printer answering each of 100 passes fits in one call. With passes 30 ms apart and answers from 10 to 1000, the last pass goes out at 990 and the search ends at 1010, one quiet second after the first answer.

The cases should separate a correct session from one that takes repeats as news. With two printers first heard at 100 and 300, and repeats up to 1250, the end stays at 1300. A session that restarted its quiet interval on a repeat would not end then. For the given time of 2000 ms, repeats from `b` must leave the full time and its 4 passes as they are.

Wanted names need attention in both directions. When the wanted printer itself answers again, the end stays one quiet interval after its first answer, so answers at 50, 550 and 1020 end the search at 1050. When another printer keeps repeating, it must not stand in for the wanted one: with `b` first heard at 1700 the search ends at 2700, and if `b` never answers, it runs to the 3000 ms limit.

I put these cases in an instantiation of their own for the `SearchSession` fixture, named `RepeatedAnswers`, so that the rule they share is stated once above them. They use the existing test body and therefore run in both ways of driving the session that its comment describes: advancing only when a step says, and advancing after each record too. The second way is useful here, because the session is then also asked for a step directly after a repeat. The separate repeat cases stay as they are, since they decide which differences make a record new, while the tables here fix the timing once a record is a repeat.

@@ -19,9 +19,12 @@
 
 struct timed_record {
     // Entries must stand in ascending order of this time: feeding stops at the first record not
-    // yet due, and the printers found are compared with the table by position.
+    // yet due, and the printers found are compared with the table by position, repeats left out.
     int at;  // ms after the search began
     device_info record;
+    // The same printer answering once more, unchanged: fed like any other record, but not a
+    // printer of its own. A mark that is wrong or missing shows in the number of printers.
+    bool repeat = false;
 };
 
 struct search_case {
@@ -29,6 +32,8 @@
     // digits and underscores, as GoogleTest requires.
     const char* name;
     search_plan plan;
+    // All due before the end: the test fails when one is left over, since an answer never fed
+    // proves nothing.
     std::vector<timed_record> answers;
     std::vector<int> passes;  // when search requests go out
     // The moment at which advance first reports done, not the time of the last pass or the last
@@ -61,12 +66,31 @@
 }
 
 constexpr bool given = true, not_given = false;
+// Marks a table's entry as a printer answering again.
+constexpr bool repeated = true;
 
 // Test time counts from the clock's epoch and moves only when a test passes a later moment, so
 // nothing here sleeps or reads a real clock.
 moment at(int ms) { return moment{} + milliseconds(ms); }
 
 int ms_of(moment m) { return static_cast<int>(std::chrono::duration_cast<milliseconds>(m - moment{}).count()); }
+
+// One printer answering at each of these times: new at the first, a repeat at the others.
+std::vector<timed_record> answers_at(const device_info& record, const std::vector<int>& times) {
+    std::vector<timed_record> answers;
+    for (const int t : times) answers.push_back({t, record, !answers.empty()});
+    return answers;
+}
+
+// The printers a session should list after these answers: the records in their order, without the
+// repeats.
+std::vector<device_info> expected_printers(const std::vector<timed_record>& answers) {
+    std::vector<device_info> expected;
+    for (const timed_record& entry : answers) {
+        if (!entry.repeat) expected.push_back(entry.record);
+    }
+    return expected;
+}
 
 class SearchSession : public ::testing::TestWithParam<search_case> {};
 
@@ -112,11 +136,14 @@
         EXPECT_EQ(passes, c.passes);
         EXPECT_EQ(ms_of(now), c.end);
         EXPECT_EQ(search.passes_sent(), passes.size());
-        // Holds only while each table lists distinct printers, because a repeated record would be
-        // fed but not kept. A failure stops here, before the loop indexes past the end.
-        ASSERT_EQ(search.printers().size(), next_record);
-        for (std::size_t i = 0; i < next_record; ++i) {
-            EXPECT_TRUE(search.printers()[i].equals(c.answers[i].record)) << "printer " << i;
+        // An answer due only after the end would otherwise go unnoticed.
+        EXPECT_EQ(next_record, c.answers.size());
+        // A repeated record is fed but not kept, so the list is compared with the new printers
+        // alone. A failure stops here, before the loop indexes past the end.
+        const std::vector<device_info> expected = expected_printers(c.answers);
+        ASSERT_EQ(search.printers().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(search.printers()[i].equals(expected[i])) << "printer " << i;
             EXPECT_TRUE(search.printers()[i].password.empty()) << "printer " << i;
         }
     }
@@ -183,6 +210,56 @@
                     3000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A printer answering again is no news: the quiet interval still counts from the last new printer,
+// the passes go out as before, and the repeat takes no place in the list.
+INSTANTIATE_TEST_SUITE_P(
+    RepeatedAnswers, SearchSession,
+    ::testing::Values(
+        search_case{"one_printer_answering_each_pass",
+                    plan(3000, 6, not_given),
+                    answers_at(a, {100, 600, 1050}),
+                    every(500, 0, 1000),
+                    1100},
+        // A repeat every 30 ms, the last one 10 ms before the end.
+        search_case{"one_printer_answering_each_of_100_passes",
+                    plan(3000, 100, not_given),
+                    answers_at(a, every(30, 10, 1000)),
+                    every(30, 0, 990),
+                    1010},
+        search_case{"two_printers_answering_again",
+                    plan(3000, 6, not_given),
+                    {{100, a}, {300, b}, {600, a, repeated}, {800, b, repeated}, {1250, a, repeated}},
+                    every(500, 0, 1000),
+                    1300},
+        // The second printer found is the third entry of the table.
+        search_case{"a_new_printer_after_a_repeat",
+                    plan(3000, 6, not_given),
+                    {{100, a}, {600, a, repeated}, {700, b}, {1200, a, repeated}, {1210, b, repeated}},
+                    every(500, 0, 1500),
+                    1700},
+        search_case{"repeats_within_a_given_time",
+                    plan(2000, 4, given, {name_b}),
+                    answers_at(b, every(500, 10, 1510)),
+                    every(500, 0, 1500),
+                    2000},
+        search_case{"a_wanted_name_answering_each_pass",
+                    plan(3000, 6, not_given, {name_b}),
+                    answers_at(b, {50, 550, 1020}),
+                    every(500, 0, 1000),
+                    1050},
+        // Repeats from another printer do not stand in for the wanted one.
+        search_case{"repeats_of_another_printer_before_a_wanted_name",
+                    plan(3000, 6, not_given, {name_b}),
+                    {{50, a}, {550, a, repeated}, {1050, a, repeated}, {1700, b}, {2200, b, repeated}},
+                    every(500, 0, 2500),
+                    2700},
+        search_case{"repeats_of_another_printer_while_a_wanted_name_never_answers",
+                    plan(3000, 6, not_given, {name_b}),
+                    answers_at(a, every(500, 50, 2550)),
+                    every(500, 0, 2500),
+                    3000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A printer answers every pass: a record equal to one found is neither a second printer nor
 // news that keeps a search without a given time going; DHCP or an address apart, it is both.
 struct repeat_case {
